The debug box's cube mesh is 24 vertices typed by hand. Whether a face is wound outward depends on the signs and the order of its four corners, and only a comment states that rule. One swapped pair or wrong sign still compiles, and that face then disappears under back-face culling or lands in the wrong place. Describe each face once, by its direction and colour, and have the corners and their winding follow from that description at compile time. Vertex order, positions and colours in DebugBoxMesh must stay exactly as they are.

DebugBoxMesh holds 24 literal vertices, four for each of six faces, and every vertex repeats its face's colour constant. The rule that makes the table correct stands only in the comment above it: within a face, (v1 - v0) x (v2 - v0) has to point outward. Nothing connects that sentence to the numbers. To check a face today I have to take four triples, subtract two pairs and work out a cross product by hand, and then repeat that for the other five faces.

The +X face shows how little it takes to break this. Its first three corners are (1, 1, -1), (1, 1, 1) and (1, -1, 1), so the two differences are (0, 0, 2) and (0, -2, 2), and their cross product is (4, 0, 0), which points outward. If the first two corners were swapped, the differences would be (0, 0, -2) and (0, -2, 0), and the product would be (-4, 0, 0). The table would still compile, and the red face would be turned round for back-face culling. In a view meant for inspecting physics bodies, a missing face is easily taken for a fault in the body.

The values in the table are correct as they stand, so this is not a repair of wrong output. What I want is for the winding to follow from something short enough to check by eye. All six faces follow one pattern. Each has an outward axis, an up axis shared by its first two corners, and a side axis on which corners 0 and 3 lie on the positive side. The corners are then outward plus or minus up plus or minus side, in the order (+, +), (+, -), (-, -), (-, +).

The side axis does not need to be written down at all. With v0 = n + u + s, v1 = n + u - s and v2 = n - u - s, the differences are -2s and -2u - 2s, and their cross product is 4 (s x u). Choosing s = u x n makes s x u equal to n for perpendicular unit axes, so the product is always four times the outward axis. A BoxFace therefore needs only outward, up and a colour, and BoxCorner computes the rest. The winding comment belongs next to that computation, while the comment at the mesh keeps the explanation of why corners are not shared.

The up axis has to be chosen so that the existing order comes back, because the order of the mesh is visible outside this file: the header declares DebugBoxMesh and DebugBoxIndices and documents how the triangles number the vertices of a face. The four X and Z faces use +Y as up. The +Y face starts with two corners at z = 1, so its up is +Z, and the -Y face starts with two corners at z = -1, so its up is -Z. Any other perpendicular axis would still give an outward face, but it would start from a different corner and so reorder the table.

Two faces worked through confirm the choice. For +X, outward is (1, 0, 0) and up is (0, 1, 0), so side is (0, 0, -1), and the corners come out as (1, 1, -1), (1, 1, 1), (1, -1, 1), (1, -1, -1). For -Y, outward is (0, -1, 0) and up is (0, 0, -1), so side is (-1, 0, 0), and the corners come out as (-1, -1, -1), (1, -1, -1), (1, -1, 1), (-1, -1, 1). Both match the literal rows, in the same order and with kRed and kDarkGreen as before.

The simplest alternative is to keep the literals and add a compile-time check of the winding. That would catch a swapped pair, but the table would still say everything four times, and a reader would have to trust a second piece of code next to it. Filling the array at startup would be worse. The mesh is constant data today, and I do not want it to depend on when another file's initialisers run. Declaring the array constexpr forces the whole computation into the compiler.

The constexpr definition has to remain the object that the header announces. The header declares the array extern const, so the name already has external linkage when the definition is reached, and constexpr implies const. The element type and the size kDebugBoxVertexCount do not change either. DrawDebugBox can therefore go on passing the same array to the device, and the physics debug pass that calls it needs no change.

I compute the axes as int and convert only the finished sum to float. The operators in platform/vec3.h would express this neatly, but they are plain inline functions and cannot be used in a constant expression. Integers also keep the result exact. Each component of a corner receives exactly one contribution of 1 or -1, from outward, up or side, so every position is exactly 1 or -1 and no negative zero can appear.

One requirement is still left to the person who writes a face: up must be a unit axis perpendicular to outward. If the two were parallel, side would be zero and the face would collapse. That is a condition on two short triples standing side by side, which is far easier to see than a wrong sign among twelve coordinates, and the comment on BoxFace states it.

A test should pin the 24 positions and colours as literals, because comparing against another derivation would repeat the same reasoning. It is also worth checking, for the first three vertices of each group of four, that the cross product is four times the face's axis. The size, orientation and place of a drawn box come from the matrix and not from the mesh, so nothing new is needed there.

@@ -2,7 +2,8 @@
  * Turns a fixed coloured cube into a box of the wanted size, orientation and place. DrawDebugBox
  * has DebugBoxWorldViewProj build one matrix from the box and the frame's view-projection, then
  * hands that matrix and the constant mesh to the device. FrameMatrices.ViewProj must already hold
- * the current view, so SetFrameConstants has to run first.
+ * the current view, so SetFrameConstants has to run first. The corners of the cube are worked out
+ * at compile time from the direction and colour of each face.
  */
 #include "render/debug_box.h"
 
@@ -23,46 +24,51 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kDarkBlue = 0xFF000080u;
 
+// One face of the cube. up is a unit axis at a right angle to outward; the face's first two corners
+// lie on that side, so it decides where the corner order starts but not which way the face looks.
+struct BoxFace {
+    int outward[3];
+    int up[3];
+    uint32_t colour;
+};
+
+constexpr BoxFace kPlusX = {{1, 0, 0}, {0, 1, 0}, kRed};
+constexpr BoxFace kMinusX = {{-1, 0, 0}, {0, 1, 0}, kDarkRed};
+constexpr BoxFace kPlusY = {{0, 1, 0}, {0, 0, 1}, kGreen};
+constexpr BoxFace kMinusY = {{0, -1, 0}, {0, 0, -1}, kDarkGreen};
+constexpr BoxFace kPlusZ = {{0, 0, 1}, {0, 1, 0}, kBlue};
+constexpr BoxFace kMinusZ = {{0, 0, -1}, {0, 1, 0}, kDarkBlue};
+
 constexpr int kLayout = 2;
 constexpr int kDebugBoxVertexProgram = 4;
 constexpr int kDebugBoxPixelProgram = 0;
 
+// Corner 0 to 3 of a face. With side = up x outward, (v1 - v0) x (v2 - v0) is four times outward,
+// so every face is wound the right way round for back-face culling.
+constexpr DebugBoxVertex BoxCorner(const BoxFace& face, int corner) {
+    const int* n = face.outward;
+    const int* u = face.up;
+    const int side[3] = {u[1] * n[2] - u[2] * n[1], u[2] * n[0] - u[0] * n[2],
+                         u[0] * n[1] - u[1] * n[0]};
+    const int upSign = corner < 2 ? 1 : -1;
+    const int sideSign = corner == 0 || corner == 3 ? 1 : -1;
+    DebugBoxVertex vertex = {{}, face.colour};
+    for (int i = 0; i < 3; ++i)
+        vertex.position[i] = static_cast<float>(n[i] + upSign * u[i] + sideSign * side[i]);
+    return vertex;
+}
+
 }  // namespace
 
 // Colour belongs to a vertex, so each corner of the cube appears three times, once per face,
-// instead of being shared. Within a face the corners run so that (v1 - v0) x (v2 - v0) points
-// outward; swapping two of them would turn the face round for back-face culling.
-const DebugBoxVertex DebugBoxMesh[kDebugBoxVertexCount] = {
-    // +X
-    {{1, 1, -1}, kRed},
-    {{1, 1, 1}, kRed},
-    {{1, -1, 1}, kRed},
-    {{1, -1, -1}, kRed},
-    // -X
-    {{-1, 1, 1}, kDarkRed},
-    {{-1, 1, -1}, kDarkRed},
-    {{-1, -1, -1}, kDarkRed},
-    {{-1, -1, 1}, kDarkRed},
-    // +Y
-    {{-1, 1, 1}, kGreen},
-    {{1, 1, 1}, kGreen},
-    {{1, 1, -1}, kGreen},
-    {{-1, 1, -1}, kGreen},
-    // -Y
-    {{-1, -1, -1}, kDarkGreen},
-    {{1, -1, -1}, kDarkGreen},
-    {{1, -1, 1}, kDarkGreen},
-    {{-1, -1, 1}, kDarkGreen},
-    // +Z
-    {{1, 1, 1}, kBlue},
-    {{-1, 1, 1}, kBlue},
-    {{-1, -1, 1}, kBlue},
-    {{1, -1, 1}, kBlue},
-    // -Z
-    {{-1, 1, -1}, kDarkBlue},
-    {{1, 1, -1}, kDarkBlue},
-    {{1, -1, -1}, kDarkBlue},
-    {{-1, -1, -1}, kDarkBlue},
+// instead of being shared. The index table counts on four vertices per face, in corner order.
+constexpr DebugBoxVertex DebugBoxMesh[kDebugBoxVertexCount] = {
+    BoxCorner(kPlusX, 0),  BoxCorner(kPlusX, 1),  BoxCorner(kPlusX, 2),  BoxCorner(kPlusX, 3),
+    BoxCorner(kMinusX, 0), BoxCorner(kMinusX, 1), BoxCorner(kMinusX, 2), BoxCorner(kMinusX, 3),
+    BoxCorner(kPlusY, 0),  BoxCorner(kPlusY, 1),  BoxCorner(kPlusY, 2),  BoxCorner(kPlusY, 3),
+    BoxCorner(kMinusY, 0), BoxCorner(kMinusY, 1), BoxCorner(kMinusY, 2), BoxCorner(kMinusY, 3),
+    BoxCorner(kPlusZ, 0),  BoxCorner(kPlusZ, 1),  BoxCorner(kPlusZ, 2),  BoxCorner(kPlusZ, 3),
+    BoxCorner(kMinusZ, 0), BoxCorner(kMinusZ, 1), BoxCorner(kMinusZ, 2), BoxCorner(kMinusZ, 3),
 };
 
 const uint16_t DebugBoxIndices[kDebugBoxIndexCount] = {
